The picture test of the map editor's save prompt opens the prompt right after the editor comes up, before anything is painted. The editor's last frame is then the same as its first one, so a prompt that stood on an outdated frame, or brought one back when cancelled, would pass unnoticed. We want the same prompt checks to run also after a hill has been painted under the cursor, with proof that the hill really shows before the prompt opens. The present case on the untouched map must keep its key sequence and its checks.

The save prompt test drives the editor with a fixed list of scripted keys. Five "Down" and a "Return" open the editor, "Wait:300" lets it settle, and "Shot:editor" takes the reference picture. "S" then opens the prompt, "x" types a letter, "Escape" cancels, and "Shot:after" takes the last picture. Nothing between opening the editor and pressing "S" changes the map.

That is the gap. The property worth protecting is that the prompt stands on the editor's last frame and leaves that frame behind. In the present run the last frame and the first frame show the same map, so the pictures cannot tell a prompt that uses the last frame from one that uses the first. The test confirms that some editor frame is there, but not that it is the current one.

The other test in this file already has the keys that make a visible change: seven "]" select terrain 8, a hill, and "Space" paints tile (1, 1) under the cursor. It also checks that the flat and the painted picture differ around that tile. Because that sequence is already relied on, I prefer it to new editor keys whose effect I would have to assume. Saving under a typed name would be another way to go further, but it depends on file handling that these lines say nothing about, so I stay with cancelling.

I want both prompt cases to go through exactly the same checks, so the body of the prompt test becomes a function, CheckSavePrompt, that takes a bool saying whether a hill is painted first. Two short tests call it, one with false and one with true. A second copy of the body would be simpler to write, but the box geometry and the comparisons could then drift apart. Painting inside the existing single run would also work, but a failure would no longer show by its test name which of the two situations broke.

With false, the steps come out as they are today: five "Down", "Return", "Wait:300", "Shot:editor", "S", "Wait:300", "Shot:prompt", and so on to "Q" and "Wait:200". With true, "Shot:opened", seven "]", "Space" and "Wait:300" come between the first "Wait:300" and "Shot:editor". The editor picture then shows the painted map, and the picture named opened keeps the map from before the painting.

Take a prompt that wrongly restores the editor's first frame on "Escape". Under the present keys, editor and after both show flat ground, Compare gives a Count of 0, and the fault passes. Under the painted keys, editor shows the hill and after shows flat ground, so Compare gives a Count above 0. The comparison of editor with after probably sits further down in the same body, as the test's name promises, and it needs no change because it only reads those two pictures.

The painted case is worth something only if the painting really happened. If the "]" keys or "Space" stopped working, the run would quietly become the untouched case again. So with true I compare opened with editor around the first tile and expect a difference. I limit this to the region from (300, 150), 200 pixels wide and high, because a difference elsewhere in the window, for example in some display of the selected terrain, would not prove that the tile changed.

There is one trap in that check. ProgramShots returns an empty picture for a name that was not saved, and Compare counts pixels outside a picture as different. A missing opened picture would therefore look like a successful painting. An ASSERT_FALSE on Empty has to come before the comparison. The prompt's box covers rows 227 to 306 and so hides part of the region while it is open, which is why I compare the opened and editor pictures, both taken without the prompt.

The region and the hill keys are now needed in two places, so they move to the top of the file as AroundFirstTile and PaintHill. The cursor mark test uses them with the same numbers and the same order of keys: "Shot:flat", seven "]", "Space", "Wait:300", "Shot:hill". Its bounds on the mark pixels stay as they are, including the limit of onFlat plus a quarter.

Moving the body into a function has two consequences for the build and for gtest. The skip macro and the ASSERT macros return only from the enclosing function, so the function must return void, and any statement placed after its call in a test would still run. When HV_HVARENA_PROGRAM is not defined, the body never reads the bool, so the parameter carries [[maybe_unused]] to avoid a warning. The existing test keeps its name, and the suite gains one more run of the program.

@@ -30,29 +30,37 @@
     return n;
 }
 
+// Around the first tile, which the view shows above the window's middle.
+const Rect AroundFirstTile{300, 150, 200, 200};
+
+// Adds the keys that paint a hill in the editor just opened: seven "]" make
+// the pen terrain 8, a hill, and the blank paints the cursor's tile (1, 1).
+void PaintHill(std::vector<std::string>& steps) {
+    for (int i = 0; i < 7; ++i) steps.push_back("]");
+    steps.push_back("Space");
+    steps.push_back("Wait:300");
+}
+
 TEST(MapEditorScreen, AHillUnderTheCursorCarriesOneCursorMark) {
 #ifndef HV_HVARENA_PROGRAM
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
     hvtest::ResetDataCopy();
-    // "Edit Map" is the sixth line of the title menu; seven "]" make the pen
-    // terrain 8, a hill, and the blank paints the cursor's tile (1, 1); "Q"
-    // leaves and up six times from "Edit Map" is "Quit Game".
+    // "Edit Map" is the sixth line of the title menu; "Q" leaves the editor
+    // and up six times from "Edit Map" is "Quit Game".
     std::vector<std::string> steps = {"Down", "Down", "Down", "Down", "Down", "Return", "Wait:300", "Shot:flat"};
-    for (int i = 0; i < 7; ++i) steps.push_back("]");
-    steps.insert(steps.end(), {"Space", "Wait:300", "Shot:hill", "Q", "Wait:200"});
+    PaintHill(steps);
+    steps.insert(steps.end(), {"Shot:hill", "Q", "Wait:200"});
     for (int i = 0; i < 6; ++i) steps.push_back("Up");
     steps.push_back("Return");
     const hvshot::ProgramShots run = hvshot::RunForShots(HV_HVARENA_PROGRAM, steps);
     EXPECT_EQ(run.Code, 0);
     const hvshot::Picture &flat = run["flat"], &hill = run["hill"];
     ASSERT_FALSE(flat.Empty() || hill.Empty());
-    // Around the first tile, which the view shows above the window's middle.
-    const Rect around{300, 150, 200, 200};
-    const long onFlat = MarkPixels(flat, around), onHill = MarkPixels(hill, around);
+    const long onFlat = MarkPixels(flat, AroundFirstTile), onHill = MarkPixels(hill, AroundFirstTile);
     EXPECT_GT(onFlat, 0) << "the cursor is marked";
     EXPECT_LE(onHill, onFlat + onFlat / 4) << "one mark on the hill, not two";
-    EXPECT_TRUE(hvshot::Compare(flat, hill, around)) << "the painted hill shows";
+    EXPECT_TRUE(hvshot::Compare(flat, hill, AroundFirstTile)) << "the painted hill shows";
 #endif
 }
 
@@ -63,21 +71,33 @@
     return p;
 }
 
-TEST(MapEditorScreen, TheSavePromptStandsWholeOnTheEditorAndLeavesItWhole) {
+// Opens the save prompt, types a letter and cancels it, on the map as the
+// editor opens it or with a hill painted first: only then is the editor's
+// last frame another one than its first, and an outdated frame shows.
+void CheckSavePrompt([[maybe_unused]] bool painted) {
 #ifndef HV_HVARENA_PROGRAM
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
     hvtest::ResetDataCopy();
+    std::vector<std::string> steps = {"Down", "Down", "Down", "Down", "Down", "Return", "Wait:300"};
+    if (painted) {
+        steps.push_back("Shot:opened");
+        PaintHill(steps);
+    }
     // "S" asks for the file name; a typed letter, then Escape cancels.
-    std::vector<std::string> steps = {"Down", "Down", "Down", "Down", "Down", "Return", "Wait:300", "Shot:editor",
-                                      "S", "Wait:300", "Shot:prompt", "x", "Wait:200", "Shot:typed", "Escape",
-                                      "Wait:300", "Shot:after", "Q", "Wait:200"};
+    steps.insert(steps.end(), {"Shot:editor", "S", "Wait:300", "Shot:prompt", "x", "Wait:200", "Shot:typed",
+                               "Escape", "Wait:300", "Shot:after", "Q", "Wait:200"});
     for (int i = 0; i < 6; ++i) steps.push_back("Up");
     steps.push_back("Return");
     const hvshot::ProgramShots run = hvshot::RunForShots(HV_HVARENA_PROGRAM, steps);
     EXPECT_EQ(run.Code, 0);
     const hvshot::Picture &editor = run["editor"], &after = run["after"];
     ASSERT_FALSE(editor.Empty() || after.Empty()) << "a picture of the editor is missing";
+    if (painted) {
+        const hvshot::Picture& opened = run["opened"];
+        ASSERT_FALSE(opened.Empty()) << "the picture from before the painting is missing";
+        EXPECT_TRUE(hvshot::Compare(opened, editor, AroundFirstTile)) << "the painted hill shows";
+    }
     // The prompt's box at 800 x 600, filled in its blue.
     const Rect box{180, 227, 440, 80};
     const uint32_t fill = hvshot::Rgb(0, 101, 151);
@@ -97,4 +117,8 @@
 #endif
 }
 
+TEST(MapEditorScreen, TheSavePromptStandsWholeOnTheEditorAndLeavesItWhole) { CheckSavePrompt(false); }
+
+TEST(MapEditorScreen, TheSavePromptStandsWholeOnAPaintedMapAndLeavesItWhole) { CheckSavePrompt(true); }
+
 }  // namespace
